The four streamed recovery commands (begin, append, finish and abort) still expect the registry of open streams as a member of the host context, and this code still includes the older declaration of that registry. The host context now carries only the application and its managed state, so these commands do not build and cannot reach the registry that start-up puts there. They should all work on that one managed registry, so that a token from begin stays valid for the later commands. If no registry was registered, the command should answer with failure text and let no exception escape.

The four stream commands each pass `host.export_streams` to the operation behind them. `HostContext` has two members, `app` and `state`, and neither of them is called `export_streams`, so none of these four expressions compiles. The registry is now an object in `ManagedState`, registered at start-up and fetched by type. These commands were written for a context that held the registry directly, and they have not followed that move.

The include has the same problem. This code takes `app/export_streams.h`, while `export/recovery_stream.h` brings in `export/export_streams.h`. Both headers define `struct ExportStreams` in namespace `halvane`, so a translation unit that sees both contains a redefinition. Correcting the member access alone would therefore not be enough, and neither would correcting the include alone.

The two definitions also differ in substance. The one under `app` holds a mutex and the map of streams. The one under `export` adds the `broken` flag and comes with `ExportStreamsLock`, which sets that flag when an exception unwinds through it. The stream operations are declared against the second type, so that is the type to include, and it is also the type that must be asked for. `ManagedState` keys its objects by `std::type_index`, so the lookup has to name exactly the type that start-up registered, which is probably this one, since its header says that start-up registers it as managed state.

The lookup itself is `host.state.get<ExportStreams>()`, and where it stands matters. `get` throws `std::out_of_range` when nothing of that type is registered. If I fetched the registry before entering `guarded`, that exception would leave the command and reach the router, which is what `guarded` exists to prevent. So the lookup has to run inside the guarded work, where a missing registry becomes failure text like any other exception. This is a start-up mistake and not something a user can cause, so I do not give it a special message.

I could write the lookup out in all four commands, but then each of them would have to get the placement right separately. A small template, `with_streams`, does it once: it enters `guarded`, fetches the registry, hands it to the operation and passes the outcome to `answer`. Each command then only says which operation it runs on the registry. The template has to follow both `answer` overloads, because begin and finish yield an `Outcome<std::string>` while append and abort yield a `Status`, and overload resolution picks the matching one. The other option is to put an `export_streams` member back into `HostContext`. That works against the design of the context, which deliberately knows nothing about what the managed objects are, and it would affect code well beyond these commands.

Take `recovery_abort(host, "1700000000-1")` with a registered registry that has no such stream. With the present lines there is no result at all, because `host.export_streams` names no member and compilation stops there. With the new lines, `with_streams` finds the registry and `abort_recovery_stream` is called with it and the token. An unknown token is documented as no error, so the status is a success and the command answers JSON null. Now take `recovery_begin(host, "plan.json")` on a context whose `ManagedState` is empty. `get` throws before `begin_recovery_stream` is called, so no temporary is opened, and the caller receives failure text.

That second case has a useful property. The exception is thrown before any `ExportStreamsLock` exists, so it cannot mark a registry as broken. Exceptions thrown later, while an operation holds the lock, still unwind through the lock first and reach `guarded` afterwards. The reference that `get` returns points to the object owned by the managed state, not to a copy, so begin and the later commands work on the same map as long as they receive the same state.

The function signatures stay as they are, so the command table keeps calling these commands with the same arguments. The operations still receive the same filename, request, token and hash, and success still goes through `answer`, so strings and null come out in the same JSON form. The comments that mention `host.export_streams`, at the top and in `recovery_begin`, would be false afterwards, so they have to describe the managed registry instead.

A test should build a `HostContext` from a fake `AppHandle` in a temporary folder and a `ManagedState` that holds an `ExportStreams`. It should call `recovery_begin`, check that the managed registry then holds one stream, and check that `recovery_abort` with the returned token leaves the registry empty. A second test should use an empty `ManagedState` and check that each of the four commands returns a failure and does not throw. Together these pin down both the shared registry and the placement of the lookup.

@@ -2,15 +2,16 @@
  * Wraps each export operation for the router as a function taking already extracted arguments. The
  * operation runs inside guarded, so an exception becomes failure text, and the answer overloads
  * turn a string outcome into a JSON string and a plain status into JSON null. The stream commands
- * share host.export_streams, so a token returned by begin is looked up there by append, finish and
- * abort.
+ * share the ExportStreams registry that start-up puts into host.state: with_streams fetches it for
+ * each of them, so a token returned by begin is looked up in the same registry by append, finish
+ * and abort.
  */
 #include "export/export_commands.h"
 
 #include <exception>
 #include <string>
 
-#include "app/export_streams.h"
+#include "export/export_streams.h"
 #include "export/recovery_copy.h"
 #include "export/recovery_stream.h"
 #include "export/reveal.h"
@@ -47,6 +48,17 @@
   return nlohmann::json(nullptr);
 }
 
+// Runs one stream operation on the managed registry and answers its outcome.
+// The lookup throws when start-up registered none, so it belongs inside
+// guarded: the command then fails with a text like any other.
+template <class Work>
+CommandResult with_streams(HostContext& host, Work&& work) {
+  return guarded([&] {
+    ExportStreams& streams = host.state.get<ExportStreams>();
+    return answer(work(streams));
+  });
+}
+
 }  // namespace
 
 CommandResult recovery_copy(HostContext& host, const CommandRequest& request) {
@@ -54,21 +66,29 @@
 }
 
 CommandResult recovery_begin(HostContext& host, const std::string& filename) {
-  // The stream opened here is registered in host.export_streams, where later commands find it by
-  // its token.
-  return guarded([&] { return answer(begin_recovery_stream(host.app, host.export_streams, filename)); });
+  // The stream opened here is kept in the managed registry, where later commands find it by its
+  // token.
+  return with_streams(host, [&](ExportStreams& streams) {
+    return begin_recovery_stream(host.app, streams, filename);
+  });
 }
 
 CommandResult recovery_append(HostContext& host, const CommandRequest& request) {
-  return guarded([&] { return answer(append_recovery_chunk(host.export_streams, request)); });
+  return with_streams(host, [&](ExportStreams& streams) {
+    return append_recovery_chunk(streams, request);
+  });
 }
 
 CommandResult recovery_finish(HostContext& host, const std::string& token, const std::string& hash) {
-  return guarded([&] { return answer(finish_recovery_stream(host.export_streams, token, hash)); });
+  return with_streams(host, [&](ExportStreams& streams) {
+    return finish_recovery_stream(streams, token, hash);
+  });
 }
 
 CommandResult recovery_abort(HostContext& host, const std::string& token) {
-  return guarded([&] { return answer(abort_recovery_stream(host.export_streams, token)); });
+  return with_streams(host, [&](ExportStreams& streams) {
+    return abort_recovery_stream(streams, token);
+  });
 }
 
 CommandResult save(const CommandRequest& request) {
